Several DOS file tests hide the reason when one of their own steps fails. A directory that cannot be made goes unnoticed, a directory that cannot be opened for counting is read through a null pointer, and a write error shows up only as wrong file content. A search that ends with an unexpected return value passes as an ordinary end. Failures of these steps should be reported where they happen, with the system's reason where a system call failed. Also cover opens that must fail: they return null, create nothing and leave the existing file alone.

The weakness here is in how these tests treat failure, both their own and that of the services they exercise. A test depends on a chain of small steps, such as making a directory, opening a file, writing a line and setting a time. When one of them fails, the report should say which step failed and why. At present several steps discard their result, and others are checked by an assertion that prints only a pointer or a number.

The sharpest case is entries_in. It calls opendir and passes the result straight to readdir. If opendir returns null, for example because the process has too many open files, readdir receives a null pointer and the behaviour is undefined; most likely the whole test program crashes. There is a quieter fault in the same loop, because readdir returns null both at the end of the directory and on an error. A read error therefore looks like a short directory, and the function returns a count that is too small.

For entries_in I want a failure that is reported and a return value that cannot be mistaken for a count. It reports the failed call through ADD_FAILURE and returns -1. The expected count in the overwriting test is 1, so -1 fails that comparison as well, and the first message explains the second. To separate an error from the end of the directory, errno has to be 0 before the loop, since readdir changes it only on an error. Between the calls the loop does nothing but strcmp and an increment, which leave errno alone.

The mkdir calls are the next gap. The tests make Scenes, Out, d.zef and Sub and ignore the return value each time. If Scenes is not made, the next line writes Scenes/Demo.POV through write_file, which aborts when it cannot open the file. The program then dies without naming the directory. If d.zef is not made, the test carries on and the search for "*.ZEF" with FA_DIREC misses a name, which reads like a fault in findfirst.

GoogleTest already has the right tool for this in AssertionResult. A function that returns one can be wrapped in ASSERT_TRUE, so the failure is placed at the line in the test and carries the function's own text. The alternative is to append strerror(errno) to each assertion. That repeats the same expression everywhere, and the reason is read only after the assertion machinery has run, when errno may no longer belong to the failed call. I prefer to read errno first, in one place.

So a small function, failed, copies errno and builds the message from the call, the name and strerror. A second one, done, takes the return value of a call that gives 0 on success, and it hands over to failed for any other value. Because the call is evaluated as an argument of done, nothing runs between the system call and the reading of errno. made_dir, opened and wrote_text are thin layers on top of these two.

A concrete case is mkdir("Out", 0755) failing because the disk is full. Under the present lines the result is dropped, and the first sign of trouble is a mismatch in the path check, where "Out/Frame.Tga" is expected. Under the new lines the test stops at ASSERT_TRUE(made_dir("Out")) with the text "mkdir Out: No space left on device". When mkdir returns 0, both versions go on to the same checks.

Writing has a similar problem. Both writing tests open with dos_fopen, call fputs and then fclose, and check only that the pointer is not null. Output to a file is normally buffered, so a full disk often shows up only when fclose flushes the buffer, and that result is thrown away. The test then compares the content with "img" or "new command\n" and blames the content. wrote_text checks the open, the fputs and the fclose. If fputs fails, it builds the message before closing the file, because fclose could change errno. The content comparisons stay as they are, so no check becomes weaker.

The listing helper has a looser check than it appears to have. Its loop continues while r is 0 and treats any other value as the end, so r is lost when the loop finishes. If findfirst returned 1 for "*.tga", listing would give an empty vector and the comparison with an empty list would still pass. dos.h says that findfirst and findnext give -1 when there is nothing more, so I keep r after the loop and expect -1. The message includes the pattern and the number of names found so far, which tells a failed findfirst from a failed findnext.

I use EXPECT_EQ there and not ASSERT_EQ. listing returns a vector, and the ASSERT macros can be used only in functions that return void. A non-fatal failure also suits the purpose, because the names collected so far still go back to the caller, and the comparison prints them.

The time test needs some care too. mktime returns -1 when it cannot represent the date, and that value currently goes to utime as a valid time just before the epoch. The later field checks would then fail for no visible reason, so I check ut.modtime directly after the assignment. The utime call goes through done to gain its reason. The getftime check currently stands before fclose, and a failure there returns from the test with the file still open. Keeping the result in got, closing the file and then asserting removes that leak and checks the same value.

Beyond the reports, one part of the service's own error behaviour has no case beside the checks I am touching. The creation test resolves "nodir/x.txt" and expects a return of 1 with a usable path, but it never opens that path. Someone could read the 1 as a promise that opening for writing will work. It cannot, because the directory does not exist, and a change that made missing directories silently should be noticed.

The new test therefore starts with a single file, Velto.CFG, and tries four opens that must fail. Reading "missing.cfg" with "r" or "r+" finds nothing, and neither mode creates a file. Writing "nodir/x.txt" fails for lack of the directory. Writing "velto.cfg/x.txt" fails because the first part is a regular file, whichever spelling the lookup settles on. After each attempt the directory must still hold one entry, so a stray file or directory is caught at the case that made it. At the end Velto.CFG must still contain "x". If an open unexpectedly succeeds, the test closes the file before going on.

I leave the errno of a failed dos_fopen unpinned in that test. dos.h promises ENOENT for dos_remove, but it describes dos_fopen only as fopen with the lookup in front. The value is probably the one fopen sets, and for the path through a regular file it would depend on how the lookup spells the first part. A null result and an unchanged directory follow from the description, so those are what the test should hold the service to.

@@ -12,14 +12,66 @@
 
 namespace {
 
+// A failure that names the call, the file and the reason. To be used right after the call, while
+// errno still belongs to it.
+testing::AssertionResult failed(const char *call, const char *name)
+{
+    int err = errno;
+    return testing::AssertionFailure() << call << " " << name << ": " << strerror(err);
+}
+
+// Judges the result of a call that returns 0 on success and sets errno otherwise.
+testing::AssertionResult done(int result, const char *call, const char *name)
+{
+    return result == 0 ? testing::AssertionSuccess() : failed(call, name);
+}
+
+testing::AssertionResult made_dir(const char *name)
+{
+    return done(mkdir(name, 0755), "mkdir", name);
+}
+
+// Opens `name` with dos_fopen and leaves the stream, or null, in *f.
+testing::AssertionResult opened(FILE **f, const char *name, const char *mode)
+{
+    *f = dos_fopen(name, mode);
+    return *f ? testing::AssertionSuccess() : failed("dos_fopen", name);
+}
+
+// Writes `text` through dos_fopen. The result of fclose counts too, because buffered text may
+// reach the disk only then.
+testing::AssertionResult wrote_text(const char *name, const char *text)
+{
+    FILE *f = dos_fopen(name, "w");
+    if (!f) return failed("dos_fopen", name);
+    if (fputs(text, f) == EOF) {
+        testing::AssertionResult bad = failed("fputs", name);
+        fclose(f);
+        return bad;
+    }
+    return done(fclose(f), "fclose", name);
+}
+
 // Counts hidden files and subdirectories too, so a stray second file of any kind shows up in the
-// total.
+// total. When the directory cannot be read, reports the reason and returns -1.
 int entries_in(const char *dir)
 {
+    DIR *d = opendir(dir);
+    if (!d) {
+        testing::AssertionResult bad = failed("opendir", dir);
+        ADD_FAILURE() << bad.message();
+        return -1;
+    }
     int n = 0;
-    DIR *d = opendir(dir);
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
     while (struct dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
+    if (errno != 0) {
+        testing::AssertionResult bad = failed("readdir", dir);
+        ADD_FAILURE() << bad.message();
+        n = -1;
+    }
     closedir(d);
     return n;
 }
@@ -30,7 +82,7 @@
 {
     scratch_dir dir;
     write_file("$RENDER.ZEF", "x");
-    mkdir("Scenes", 0755);
+    ASSERT_TRUE(made_dir("Scenes"));
     write_file("Scenes/Demo.POV", "y");
     struct {
         const char *asked, *found;
@@ -70,7 +122,7 @@
 TEST(DosFiles, MissingFileIsCreatedWithTheNameAsWritten)
 {
     scratch_dir dir;
-    mkdir("Out", 0755);
+    ASSERT_TRUE(made_dir("Out"));
     char path[MAXPATH];
     // A return of 1 still yields a usable path: the existing directory gets its real spelling,
     // "out" becoming "Out", while the missing last part stays as asked.
@@ -79,24 +131,42 @@
     EXPECT_EQ(dos_resolve("nodir/x.txt", path, sizeof path), 1);
     EXPECT_STREQ(path, "nodir/x.txt");
 
-    FILE *f = dos_fopen("out\\Frame.Tga", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("img", f);
+    ASSERT_TRUE(wrote_text("out\\Frame.Tga", "img"));
+    EXPECT_EQ(read_file("Out/Frame.Tga"), "img");
+    FILE *f;
+    ASSERT_TRUE(opened(&f, "OUT/FRAME.TGA", "r"));
     fclose(f);
-    EXPECT_EQ(read_file("Out/Frame.Tga"), "img");
-    f = dos_fopen("OUT/FRAME.TGA", "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+}
+
+// dos_resolve gives a usable path even for a file in a missing directory, but opening that path
+// must still fail: neither the directory nor the file may appear.
+TEST(DosFiles, FailedOpenReturnsNullAndCreatesNothing)
+{
+    scratch_dir dir;
+    write_file("Velto.CFG", "x");
+    struct {
+        const char *name, *mode;
+    } cases[] = {
+        {"missing.cfg", "r"},
+        {"missing.cfg", "r+"},
+        {"nodir/x.txt", "w"},
+        // Here a regular file stands where a directory is needed.
+        {"velto.cfg/x.txt", "w"},
+    };
+    for (auto &c : cases) {
+        FILE *f = dos_fopen(c.name, c.mode);
+        EXPECT_EQ(f, nullptr) << c.name << " opened with mode " << c.mode;
+        if (f) fclose(f);
+        EXPECT_EQ(entries_in("."), 1) << c.name << " with mode " << c.mode;
+    }
+    EXPECT_EQ(read_file("Velto.CFG"), "x");
 }
 
 TEST(DosFiles, WritingOverwritesTheExistingCaseVariant)
 {
     scratch_dir dir;
     write_file("$TMP_BAT.BAT", "old command\n");
-    FILE *f = dos_fopen("$tmp_bat.bat", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("new command\n", f);
-    fclose(f);
+    ASSERT_TRUE(wrote_text("$tmp_bat.bat", "new command\n"));
     // One entry shows that the write went into the existing file and did not create a lower-case
     // twin beside it.
     EXPECT_EQ(entries_in("."), 1);
@@ -175,8 +245,12 @@
 {
     std::vector<std::string> names;
     struct ffblk ff;
-    for (int r = findfirst(pattern, &ff, attrib); r == 0; r = findnext(&ff))
+    int r = findfirst(pattern, &ff, attrib);
+    for (; r == 0; r = findnext(&ff))
         names.push_back(ff.ff_name);
+    // Both calls have -1 as their only other result, so any other value is a fault and not the
+    // end of the search.
+    EXPECT_EQ(r, -1) << "search for " << pattern << " ended after " << names.size() << " names";
     return names;
 }
 
@@ -188,8 +262,8 @@
     write_file("c.pov", "1");
     write_file("Makefile", "1");
     write_file(".hid.zef", "1");
-    mkdir("d.zef", 0755);
-    mkdir("Sub", 0755);
+    ASSERT_TRUE(made_dir("d.zef"));
+    ASSERT_TRUE(made_dir("Sub"));
     write_file("Sub/Frame1.TGA", "1");
 
     using v = std::vector<std::string>;
@@ -233,13 +307,16 @@
     when.tm_isdst = -1;
     struct utimbuf ut;
     ut.actime = ut.modtime = mktime(&when);
-    ASSERT_EQ(utime("t.fli", &ut), 0);
-
-    FILE *f = dos_fopen("T.FLI", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(ut.modtime, static_cast<time_t>(-1)) << "mktime cannot represent the date";
+    ASSERT_TRUE(done(utime("t.fli", &ut), "utime", "t.fli"));
+
+    FILE *f;
+    ASSERT_TRUE(opened(&f, "T.FLI", "r"));
     struct ftime ft;
-    ASSERT_EQ(getftime(fileno(f), &ft), 0);
+    int got = getftime(fileno(f), &ft);
+    // Closed before the check, which leaves the test when it fails.
     fclose(f);
+    ASSERT_EQ(got, 0);
     // DOS years count from 1980, so 2024 is stored as 44.
     EXPECT_EQ(ft.ft_year, 2024u - 1980u);
     EXPECT_EQ(ft.ft_month, 7u);
